Uninstalling on Windows does not check whether the service is running. When it is, Windows only marks the service for removal, yet the command reports success while the process keeps working and its name stays taken. We want uninstall to stop each running copy, wait a bounded time for it to stop, and then remove it. The administrator should be told that it is stopping. If a copy cannot be stopped, the command should leave it in place, explain why, name the running services that depend on it where those block the stop, and exit with a failure status.

The removal loop opens each registered entry with the `DELETE` right alone and calls `DeleteService` on it at once. Nothing between the two asks whether the service is running, and the handle could not answer anyway, because it carries neither `SERVICE_QUERY_STATUS` nor `SERVICE_STOP`.

On Windows, `DeleteService` succeeds on a running service. It only marks the entry, and the entry disappears once the service has stopped and every open handle to it is closed. The loop sees a nonzero result, skips its failure branch and leaves `status` at 0. Meanwhile the process goes on working, and a new registration under the same name is refused as long as the mark stands. `erro` already has a text for that state, `ERROR_SERVICE_MARKED_FOR_DELETE`.

Take a running service called ServicoA that needs 600 ms to shut down. Under the present lines it is marked, the status is 0, and it runs until somebody stops it. Under the new lines `para` reads its state, has the stop request accepted, prints "Stopping the service ServicoA", and reads the state again every 250 ms. The reading at 750 ms finds `SERVICE_STOPPED`, and only then does `DeleteService` run. A service that is already stopped returns from the first reading with `ERROR_SUCCESS`, without a pause or an extra message.

I send the stop request and the status queries through `scm::WindowsBackend`, which this function already creates to find the entries. Its methods return the Windows error code directly, so `para` can pass that code to `erro` without depending on `GetLastError` surviving a write to a stream. The backend currently lives inside the `try` block, so it has to move in front of it to still exist in the loop. Opening for deletion stays with `OpenServiceW`, because the handle must carry `DELETE` and the existing `Alca` closes it.

A single stop request followed by a wait would not cover every state. A service that is still starting rejects the request with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so `para` treats that code as a reason to try again at the next reading. A service already in `SERVICE_STOP_PENDING` gets no request at all, since somebody else has asked and only the wait remains. If the service stops between the reading and the request, the answer is `ERROR_SERVICE_NOT_ACTIVE`, and the next reading settles it. Once a request has been accepted, `pedida` prevents a second one.

The wait needs a limit, or one stuck service would hang the command. I choose 30 seconds with a reading every 250 ms. The limit is checked after the reading, so the state is read one last time when the full 30 seconds have been counted, before `ERROR_SERVICE_REQUEST_TIMEOUT` comes back. I considered extending the wait whenever the service's checkpoint advances, but I don't know that this service reports checkpoints, and a fixed limit is easier to explain to an administrator.

The elapsed time is the sum of the pauses, and the pauses go through `base::pause`. That matters because the process's sleeper can be replaced so that tests skip the pauses. If I compared clock readings instead, a skipped pause would turn the loop into a busy wait, and a pinned clock would keep it from ever ending. With the sum, the loop finishes after 120 pauses at most, whatever sleeper is installed.

When the stop fails I have to choose between marking the service anyway and leaving it alone. Marking it recreates the state this change is meant to avoid: a live process whose name cannot be registered again. So the loop skips `DeleteService` for that entry, says on `err` that the service cannot be stopped and is not removed, sets `status` to 1 and continues with the next entry. The command line returns this function's result as its own, so a script sees the failure, and the administrator can run the command again once the obstacle is gone.

The most likely obstacle besides slowness is another running service that depends on this one, which Windows reports as `ERROR_DEPENDENT_SERVICES_RUNNING`. Stopping those services too would be overreach, because they belong to other software and uninstall has no mandate over them. Naming them is enough. `dependentesAtivos` asks for the size first with a buffer of 0, repeats the call when it gets `ERROR_MORE_DATA`, and joins the names. With ServicoB and ServicoC running, the message reads "services that depend on it are running: ServicoB, ServicoC; the service is not removed". If the list cannot be obtained, the names are left out and the reason still stands.

Each new right on the handle has a use: `SERVICE_QUERY_STATUS` for the readings, `SERVICE_STOP` for the request, and `SERVICE_ENUMERATE_DEPENDENTS` for the names. An administrator normally holds all of them. A service with an unusually strict access list could now refuse the open where `DELETE` alone was granted, and that ends in the existing "cannot remove" message with the access-denied text. I accept that, since without those rights the command could not stop the service properly.

`erro` also gains texts for the codes that a failed stop can now produce. A timeout becomes "it did not stop in time", and `ERROR_INVALID_SERVICE_CONTROL`, which is what a service that accepts no stop request yields, becomes "it takes no stop request". Other codes still fall through to the "Windows error" number. The comment above `remove` has to mention the stop as well, because removing the registration is no longer all the function does.

A test should use a fake `ScmBackend` and a sleeper that only counts. It should pin that a stopped service gets no stop request, that a starting one is asked again until it accepts, and that one stuck in `SERVICE_STOP_PENDING` ends in `ERROR_SERVICE_REQUEST_TIMEOUT` after 120 pauses. `para` is local to this source file, so such a test would first need a way to reach it. Until then, the check is to uninstall a running copy on a Windows machine and install it again under the same name straight away.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -24,6 +26,49 @@
 };
 using Alca = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, FechaServico>;
 
+// How long a running service may take to stop before its removal is given
+// up, and how often its state is read meanwhile.
+constexpr std::chrono::milliseconds kLimiteParada{30000};
+constexpr std::chrono::milliseconds kIntervaloParada{250};
+
+// Stops the service if it is running and waits until it has stopped: 0 then,
+// else the Windows error that tells why not. The wait is counted in pauses,
+// not by the clock, so it ends even where the pauses are skipped.
+std::uint32_t para(scm::ScmBackend& backend, SC_HANDLE servico, const std::string& nome, std::ostream& out) {
+  bool pedida = false;
+  for (std::chrono::milliseconds espera{0};; espera += kIntervaloParada) {
+    scm::ServiceStatus estado;
+    if (const auto codigo = backend.queryServiceStatus(servico, estado)) return codigo;
+    if (estado.currentState == SERVICE_STOPPED) return ERROR_SUCCESS;
+    if (!pedida && estado.currentState != SERVICE_STOP_PENDING) {
+      const auto codigo = backend.controlService(servico, SERVICE_CONTROL_STOP, estado);
+      if (codigo == ERROR_SUCCESS) {
+        pedida = true;
+        out << "Stopping the service " << nome << "\n" << std::flush;
+      } else if (codigo != ERROR_SERVICE_NOT_ACTIVE && codigo != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        return codigo;
+      }
+      // Those two: it has just stopped, or is still starting and takes no
+      // request yet; the next reading tells which.
+    }
+    if (espera >= kLimiteParada) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    base::pause(kIntervaloParada);
+  }
+}
+
+// The running services that depend on this one, as ": A, B"; empty when they
+// cannot be listed.
+std::string dependentesAtivos(scm::ScmBackend& backend, SC_HANDLE servico) {
+  std::vector<scm::ServiceEntry> ativos;
+  std::uint32_t bytes = 0;
+  if (backend.enumDependentServices(servico, SERVICE_ACTIVE, 0, bytes, ativos) == ERROR_MORE_DATA) {
+    backend.enumDependentServices(servico, SERVICE_ACTIVE, bytes, bytes, ativos);
+  }
+  std::string nomes;
+  for (const auto& a : ativos) nomes += (nomes.empty() ? ": " : ", ") + a.serviceName;
+  return nomes;
+}
+
 std::string erro(DWORD codigo) {
   switch (codigo) {
     case ERROR_ACCESS_DENIED: return "access denied (run it as an administrator)";
@@ -31,6 +76,9 @@
     case ERROR_DUPLICATE_SERVICE_NAME: return "another service has that display name";
     case ERROR_SERVICE_DOES_NOT_EXIST: return "no service of that name is registered";
     case ERROR_SERVICE_MARKED_FOR_DELETE: return "the service is already marked for removal";
+    case ERROR_DEPENDENT_SERVICES_RUNNING: return "services that depend on it are running";
+    case ERROR_INVALID_SERVICE_CONTROL: return "it takes no stop request";
+    case ERROR_SERVICE_REQUEST_TIMEOUT: return "it did not stop in time";
     default: return "Windows error " + std::to_string(codigo);
   }
 }
@@ -38,11 +86,14 @@
 // Removes every entry that starts this executable, quoted or not, and no
 // other: a copy that kept the default names (no entry found for it when it
 // asked) must not remove the default entry of another folder's copy.
+// A running service is stopped first: Windows would only mark it for removal
+// and keep its name taken while it runs. One that cannot be stopped is left
+// as it is.
 int remove(SC_HANDLE gerenciador, std::ostream& out, std::ostream& err) {
   const std::string exe = base::executablePathUtf8();
+  scm::WindowsBackend backend;
   std::vector<scm::RegisteredNames> entradas;
   try {
-    scm::WindowsBackend backend;
     entradas = scm::entriesForExecutable(backend, exe);
   } catch (const std::exception& e) {
     err << kPrefixoMensagem << "cannot read the registered services: " << e.what() << "\n";
@@ -54,7 +105,17 @@
   }
   int status = 0;
   for (const auto& e : entradas) {
-    Alca servico(OpenServiceW(gerenciador, largo(e.serviceName).c_str(), DELETE));
+    Alca servico(OpenServiceW(gerenciador, largo(e.serviceName).c_str(),
+                              DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS));
+    if (servico) {
+      if (const auto codigo = para(backend, servico.get(), e.serviceName, out)) {
+        err << kPrefixoMensagem << "cannot stop the service " << e.serviceName << ": " << erro(codigo);
+        if (codigo == ERROR_DEPENDENT_SERVICES_RUNNING) err << dependentesAtivos(backend, servico.get());
+        err << "; the service is not removed\n";
+        status = 1;
+        continue;
+      }
+    }
     if (!servico || !DeleteService(servico.get())) {
       err << kPrefixoMensagem << "cannot remove the service " << e.serviceName << ": " << erro(GetLastError()) << "\n";
       status = 1;
